The block stream benchmark always writes 512 MiB and always runs three rounds, so checking the ratio on a data set that outgrows the page cache, or getting a quick answer on a small one, means editing the source. Let the command line choose the size with `--size MiB` (up to 4096) and the repetitions with `--rounds N` (up to 1000). Without arguments the run and its output stay as they are. A run with arguments also prints the size and rounds it used. Unknown options and missing or bad values end with a usage message and exit status 2, before anything is measured.

The size of the run is the constant `kTotal`, `size_t{512} << 20`, which is 536870912 bytes. Both measured functions derive their loop bound from it as `kTotal / kChunk`. With `kChunk` at 64 * 1024, that makes 8192 chunks. The number of rounds is a literal 3 in the loop in `main`. `main` takes no parameters, so whatever stands on the command line is silently ignored.

This matters because the ratio depends on how much data is moved. The header comment gives 2048-byte blocks with 16 blocks a window, so a window is 32 KiB, and everything past the window buffers goes to a temporary file. On a machine with plenty of memory, 512 MiB probably stays in the page cache for both sides, so the figure mostly describes copying and system calls. Someone who wants to see the disk take part needs more data. Someone who is tuning the stream wants a short run to repeat often.

I want both the size and the number of rounds to be settable, because they belong together. A 4096 MiB run moves eight times the default data in each round, and a user may well want a single round of it. A 16 MiB run is so short that three rounds may not be enough to find a steady minimum. With only the size adjustable, the literal 3 would be the next thing someone has to edit.

The simplest step would be to turn `kTotal` into a variable at namespace scope that `main` overwrites. I prefer to pass the chunk count into `runStream` and `runPlain`. The functions already take their buffer and the sum as parameters, so a count fits that shape, and it is plain at the call site that both sides get the same load. The loops then compare against the count directly, without a division in the condition.

Counting whole MiB on the command line also removes a rounding question. One MiB is 16 chunks of 64 KiB, so every accepted size is a whole number of chunks. If the option took bytes, a size such as 100000 would leave a partial chunk. The loops would drop it, while the check of `got` against the total would still expect it and report wrong data.

The upper bound comes from `fill`. It stamps the low eight bits of the index into the first byte of the chunk and the next eight bits into the last byte. That is 16 bits, enough to tell 65536 chunks apart. At 16 chunks per MiB the limit is 4096 MiB, where the last index is 65535 and both stamped bytes hold 255. With 4097 MiB there would be 65552 chunks, and chunk 65536 would carry the same bytes as chunk 0. A stream that mixed up those two would then go unnoticed.

I could widen the stamp to more bytes and lift the limit, but that changes what each run does to its buffer and what the checksum has to sample, all for sizes beyond 4 GiB. Refusing them is the smaller step and keeps the verification as strong as it is at 512 MiB. I derive the limit from `kChunk` through a constant, so it follows if the chunk size changes. The comment on `fill` mentions 8192 chunks, which is only the default from now on, so it has to speak of the 65536 limit instead.

Now two inputs with their values. With `--size 64 --rounds 1` the present program ignores both arguments, moves 536870912 bytes per run and does three rounds. With the options in place, the same command gives 64 * 16 = 1024 chunks, or 67108864 bytes per run, and one round. `got` has to reach exactly that number before the stream's timing is accepted.

The second input is `--size 64k`. Today it also starts the full 512 MiB run. `std::from_chars` reads 64 and stops at the letter, so the end pointer does not match the end of the text and the value is refused. The same function refuses an empty string, a sign and leading blanks for an unsigned type, and it reports a number too large for `size_t`. With `strtoul` I would have to check most of these by hand, because it skips blanks and accepts a minus sign. The price is one extra standard header, `<charconv>`.

Zero needs no separate error path. Neither zero MiB nor zero rounds makes sense: the first leaves nothing to time, and the second would leave the best times at their starting value of 1e9. So the number parser can return 0 for anything it refuses, and the option loop treats 0 as the sign to stop. An unknown option name leaves the value at 0 as well, and an option at the end of the line without a value is parsed as an empty text. All three cases end in the same usage message on `stderr` with exit status 2, which sets them apart from the status 1 that the benchmark uses when the data comes back wrong.

Refusing unknown arguments is a visible difference, since today they are ignored. I think that is right for a benchmark: a mistyped option that quietly measures the default load gives a number that someone then attributes to another load. It is worth checking whether some script passes stray arguments to this program, but as they have no effect at present, that is unlikely.

The printed result needs a little care. The lines that follow the `mib` computation give times, rates and ratios, but not the amount of data, and two outputs from different sizes look alike. I add one line with the size and the rounds, but only when arguments were given. The default output therefore stays as it is, in case someone compares or parses it. `mib` itself comes straight from the chosen size and is still 512 by default, so the rates keep their meaning.

The minimum logic in the round loop does not change. It takes the smallest write and the smallest read separately, and that works for one round as well as for many. The loop variable becomes a `size_t` to match the type of the limit. The cap of 1000 rounds is only a sanity bound against a slip of the keyboard, not a technical limit as the one on the size is.

Checking by hand should cover the bounds: sizes 1 and 4096 run and verify, while 0, 4097, `64k`, a missing value and an unknown name print the usage and exit with 2 before any file is created. A run without arguments should print the same three lines as now. Room in the temporary folder is left to the user. A large size needs that much space there, and when it runs out, the plain side stops at its `pwrite` check, which comes first in every round.

@@ -1,11 +1,13 @@
-// Writes 512 MiB through a block stream on the console converters' store geometry
-// (2048-byte blocks, 16 blocks a window, growth 48, 4 shared buffers) and reads it back;
-// the reference writes and reads the same bytes with plain pwrite/pread on a temporary
-// file in the same folder. Prints the time ratio (target: at most 1.5).
+// Writes 512 MiB, or what --size says, through a block stream on the console converters'
+// store geometry (2048-byte blocks, 16 blocks a window, growth 48, 4 shared buffers) and
+// reads it back; the reference writes and reads the same bytes with plain pwrite/pread on
+// a temporary file in the same folder. Prints the time ratio (target: at most 1.5).
+// --size MiB sets the data per run, --rounds N how often each side runs (3 by default).
 #include "benchsupport.h"
 #include "foundation/tmpstream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,26 @@
 // with its index, checksum it on the way out and again on the way back, and end the program when
 // the sums differ. The stamping and summing fall inside both timings, so they weigh on both sides
 // alike.
-constexpr size_t kTotal = size_t{512} << 20;
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kChunksPerMib = (size_t{1} << 20) / kChunk;
+// fill() stamps a chunk with 16 bits of its index, so a longer run would hold equal chunks.
+constexpr size_t kMaxMib = (size_t{1} << 16) / kChunksPerMib;
+constexpr size_t kMaxRounds = 1000;
+
+// What the command line may choose; the defaults are the run without arguments.
+struct Options {
+    size_t mib = 512;
+    size_t rounds = 3;
+    size_t chunks() const { return mib * kChunksPerMib; }
+};
 
 struct Times {
     double write = 0, read = 0;
     double total() const { return write + read; }
 };
 
-// Only the two end bytes change per chunk: index 300 gives 44 at the front and 1 at the back. With
-// 8192 chunks, those 16 bits tell every chunk apart.
+// Only the two end bytes change per chunk: index 300 gives 44 at the front and 1 at the back. Those
+// 16 bits tell 65536 chunks apart, the most that kMaxMib lets a run have.
 void fill(std::vector<char>& chunk, size_t index) {
     chunk[0] = static_cast<char>(index);
     chunk[kChunk - 1] = static_cast<char>(index >> 8);
@@ -45,13 +57,13 @@
            static_cast<unsigned char>(chunk[kChunk - 1]);
 }
 
-Times runStream(std::vector<char>& chunk, uint64_t& sumOut) {
+Times runStream(std::vector<char>& chunk, size_t chunkCount, uint64_t& sumOut) {
     Times t;
     tmpstreambase store(2048, 16, 48, 4);
     tmpstream s(store, 2);
     const auto writeStart = Clock::now();
     uint64_t sumIn = 0;
-    for (size_t i = 0; i < kTotal / kChunk; ++i) {
+    for (size_t i = 0; i < chunkCount; ++i) {
         fill(chunk, i);
         sumIn = checksum(chunk, sumIn);
         s.write(chunk.data(), kChunk);
@@ -70,14 +82,14 @@
         sumOut = checksum(chunk, sumOut);
     }
     t.read = seconds(readStart);
-    if (got != kTotal || sumOut != sumIn) {
+    if (got != chunkCount * kChunk || sumOut != sumIn) {
         std::fprintf(stderr, "block stream read back wrong data\n");
         std::exit(1);
     }
     return t;
 }
 
-Times runPlain(std::vector<char>& chunk, uint64_t& sumOut) {
+Times runPlain(std::vector<char>& chunk, size_t chunkCount, uint64_t& sumOut) {
     Times t;
     const ScratchFolder folder("benchtmp");
     std::string name = folder / "tmpsXXXXXX";
@@ -90,7 +102,7 @@
     ::unlink(name.c_str());
     const auto writeStart = Clock::now();
     uint64_t sumIn = 0;
-    for (size_t i = 0; i < kTotal / kChunk; ++i) {
+    for (size_t i = 0; i < chunkCount; ++i) {
         fill(chunk, i);
         sumIn = checksum(chunk, sumIn);
         // A short transfer counts as failure too; nothing is retried.
@@ -102,7 +114,7 @@
     t.write = seconds(writeStart);
     const auto readStart = Clock::now();
     sumOut = 0;
-    for (size_t i = 0; i < kTotal / kChunk; ++i) {
+    for (size_t i = 0; i < chunkCount; ++i) {
         if (::pread(fd, chunk.data(), kChunk, static_cast<off_t>(i * kChunk)) != static_cast<ssize_t>(kChunk)) {
             std::perror("pread");
             std::exit(1);
@@ -118,23 +130,61 @@
     return t;
 }
 
+[[noreturn]] void endWithUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--size MiB] [--rounds N]\n", program);
+    std::fprintf(stderr, "  --size MiB  data per run, 1 to %zu (default %zu)\n", kMaxMib, Options{}.mib);
+    std::fprintf(stderr, "  --rounds N  runs of each side, 1 to %zu (default %zu)\n", kMaxRounds,
+                 Options{}.rounds);
+    std::exit(2);
+}
+
+// A plain decimal number from 1 to `limit`; 0 for any other text, as no option takes 0.
+size_t parseCount(const std::string& text, size_t limit) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value <= limit ? value : 0;
+}
+
+// Every option takes a value. An unknown name, a missing value and a bad one all leave `value` at
+// 0 and end the program before anything is measured.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        size_t value = 0;
+        if (name == "--size")
+            value = options.mib = parseCount(text, kMaxMib);
+        else if (name == "--rounds")
+            value = options.rounds = parseCount(text, kMaxRounds);
+        if (value == 0)
+            endWithUsage(argv[0]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
     std::vector<char> chunk(kChunk);
     for (size_t i = 0; i < kChunk; ++i)
         chunk[i] = static_cast<char>(i * 7);
     uint64_t sum = 0;
     Times bestStream{1e9, 1e9}, bestPlain{1e9, 1e9};
-    for (int round = 0; round < 3; ++round) { // alternate, keep the best of each
-        Times p = runPlain(chunk, sum);
-        Times s = runStream(chunk, sum);
+    for (size_t round = 0; round < options.rounds; ++round) { // alternate, keep the best of each
+        Times p = runPlain(chunk, options.chunks(), sum);
+        Times s = runStream(chunk, options.chunks(), sum);
         // Write and read are minimised separately: rounds of 0.5/0.2 and 0.4/0.3 give 0.4/0.2, a
         // total no single round reached.
         bestPlain = {std::min(bestPlain.write, p.write), std::min(bestPlain.read, p.read)};
         bestStream = {std::min(bestStream.write, s.write), std::min(bestStream.read, s.read)};
     }
-    const double mib = static_cast<double>(kTotal) / (1 << 20);
+    const double mib = static_cast<double>(options.mib);
+    // Ratios of different sizes do not compare, so a run with arguments says what it measured.
+    if (argc > 1)
+        std::printf("size %zu MiB, rounds %zu\n", options.mib, options.rounds);
     std::printf("block stream: write %.3f s (%.0f MiB/s), read %.3f s (%.0f MiB/s)\n", bestStream.write,
                 mib / bestStream.write, bestStream.read, mib / bestStream.read);
     std::printf("pwrite/pread: write %.3f s (%.0f MiB/s), read %.3f s (%.0f MiB/s)\n", bestPlain.write,
